The history tests look at single points of an answer and let the rest pass unseen. A limited history is judged by its length alone, commit details are read without author, email or date, and the text views are matched mostly at their first line. A wrong commit or a mixed-up field could slip through. Make the tests compare complete commit fields with what git itself records. They should also cover limits above the defaults, a foreign author and date, tags, a detached HEAD, and the shortest and longest accepted hashes. No existing check may be lost.

The weakness I want to fix is that several history checks confirm the shape of an answer without its content. The plainest case is `log_detail` with a limit of 2, where the present line compares only `size()` with `2u`. Any two entries satisfy it, in any order and with any fields.

On the merged history the newest two commits are `h.merge` and `h.m1`. Suppose the call answered with `h.s1` and `h.root` instead: the size would still be 2 and the present check would pass. With the new lines, entry 0 must have the hash `h.merge` and entry 1 the hash `h.m1`, so that answer fails at both places. I also ask for 100 commits from this history of four and expect 4, because a limit larger than the history should give what there is.

The same gap exists for the fields of an entry. The date check just before `spilled` applies to `merge` alone, and the later entries are checked for a hash, a message or refs, each in part. If the parser gave a later entry the wrong email or date, nothing here would notice. I therefore want one loop over the four commits in order that compares parents, author, email, date, subject and refs.

The expected values have to come from somewhere. Writing literals for each commit would tie the tests to the clock that dates the fixture's commits, and one more git call in the setup would break them. Asking git with the application's own combined format would repeat the splitting that is under test. I prefer a small helper that asks git for one field per run, so no separator is involved and a split error cannot appear on both sides of the comparison.

The literals that exist already stay, because they serve another purpose: they show that the fixture is what the test believes it to be. The helper adds breadth. Its git calls come after the history is built, so they do not move the date of any commit that the fixture makes.

One commit needs care. The subject of `m1` is "a || b in the subject", and the structured form ends the message at the first "||", giving "a " as the message and " b in the subject||" as the refs. Git's separate answers are the whole subject and empty refs, so a blind comparison would fail on behaviour that the test deliberately records. I override those two expected values for `h.m1` and keep git's answers for its other fields.

`GitCommitEntry` and `GitCommitDetail` are separate structs, but both have hash, author, email, date, message and refs. A function template can check these six for either type, while `parents` exists only on the entry and is compared in the loop. An added base class would need a header change, which a test should not ask for.

For the commit detail, the present lines compare the hash, the message and the refs, then move on to the files. I add the known author and email as literals and pass the whole record through the common check. The root commit gets the same treatment. It is `HEAD~5` there, because five commits are made on top of it, which also confirms that the detail belongs to the commit that was asked for.

An ordinary fixture commit cannot distinguish author from committer, since both names and both dates are probably the same. I add a commit with its own author and the author date 2001-02-03 04:05:06 +0900. An implementation that read the committer's fields would fail there, whereas it could pass the ordinary cases. The subject of this commit is folded over two lines and a body follows, so the history entry must read "a folded subject". I leave the message of its detail out, because `kCommitLineFormat` promises the subject only for lines of the structured history.

In the text views, the present checks find a second lane but not which commit is in it. Since `m1` is the first parent and `s1` the second, their rows begin with "* | " and "| * " respectively, whichever of the two git prints first. I match each prefix together with the short hash and the full subject, and I do not fix the order of the two rows, because a graph may order them differently from a plain log. The root must be the last star, and the graph must have four stars in total.

The decorated view needs the same attention beyond its first row, so I check "(side)" and "(origin/main, origin/HEAD)" beside their commits. The undecorated graph also gets limits of 1 and 0, which, of the two text views, the present lines try only on `git::log`. Tags and a detached HEAD change the ref text, and a short case covers both: "HEAD -> main, tag: v1.0" on the branch and "HEAD, tag: v1.0, main" after detaching.

The default counts have a similar problem. Twenty lines, fifty lines and fifty entries are correct counts, but they do not show that a larger explicit limit gets past the default. The history there has 61 commits, so I request 30 from `log`, 55 from `log_graph` and 100 from `log_detail`, expecting 30, 55 and 61. For the default detail list, the first hash must be HEAD and the last must be `HEAD~49`, which rules out fifty older commits.

The hash test covers a value that is too short, but not one that is too long. `is_commit_hash` is documented as accepting 4 to 64 hexadecimal digits, so I check 3, 4, 64 and 65 digits directly and add the 65-digit value to the refused list, where both commands must name it in their error. I also look up a commit by its first four digits, since a refusal test alone would pass if every hash were refused. I avoid uppercase digits, as the comment in the header does not mention them.

The files of the merge commit itself stay outside these checks. Git can describe a merge against one parent or against several, and which form the application takes still has to be checked before a test fixes it. I compare only the merge's recorded fields. For the two ordinary commits, the detail must name exactly one added file with one insertion and no deletion, which is certain from how the fixture makes them.

@@ -10,6 +10,30 @@
 
 using test::GitRepos;
 using Names = std::vector<std::string>;
+
+// A commit as git itself tells it.
+struct Recorded {
+  std::string hash, parents, author, email, date, subject, refs;
+};
+
+// Each field is asked in a run of its own, so no separator can move text from one field into the
+// next, as it can in the log lines under test.
+Recorded ask_git(GitRepos& r, const std::string& rev) {
+  auto field = [&](const std::string& format) { return r.git(r.work, {"log", "-1", "--format=" + format, rev}); };
+  return {field("%H"), field("%P"), field("%an"), field("%ae"), field("%ai"), field("%s"), field("%D")};
+}
+
+// Checks the fields that an entry of the history and the detail of a commit have in common.
+template <class Commit>
+void expect_as_recorded(const Commit& got, const Recorded& want) {
+  SCOPED_TRACE("commit " + want.hash);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.message, want.subject);
+  EXPECT_EQ(got.refs, want.refs);
+}
 
 // The list starts with the current branch and goes on with the others in git's order, without
 // repeating the current one: on zeta, "alpha, main, zeta" becomes "zeta, alpha, main".
@@ -109,6 +133,19 @@
   // The commit dates are fixed, in UTC.
   EXPECT_TRUE(merge.date.starts_with("2023-11-14 ") && merge.date.ends_with(" +0000")) << merge.date;
 
+  // Every entry carries the fields of its own commit, not only the merge.
+  const Names newest_first{h.merge, h.m1, h.s1, h.root};
+  for (std::size_t i = 0; i < newest_first.size(); ++i) {
+    Recorded want = ask_git(h.r, newest_first[i]);
+    if (want.hash == h.m1) {
+      // Split at the "||" of its subject; the checks below say how.
+      want.subject = "a ";
+      want.refs = " b in the subject||";
+    }
+    EXPECT_EQ((*log)[i].parents, want.parents) << want.hash;
+    expect_as_recorded((*log)[i], want);
+  }
+
   const auto& spilled = (*log)[1];
   EXPECT_EQ(spilled.hash, h.m1);
   // The subject ends at its first "||". The rest, " b in the subject", and the separator before
@@ -121,7 +158,14 @@
   // Nothing was pushed after the clone, so origin's refs still point at the root.
   EXPECT_EQ(log->back().refs, "origin/main, origin/HEAD");
 
-  EXPECT_EQ(git::log_detail(h.r.work.string(), 2)->size(), 2u);
+  // A limit keeps the newest commits, in the same order.
+  auto newest = git::log_detail(h.r.work.string(), 2);
+  ASSERT_TRUE(newest) << newest.error();
+  ASSERT_EQ(newest->size(), 2u);
+  EXPECT_EQ((*newest)[0].hash, h.merge);
+  EXPECT_EQ((*newest)[1].hash, h.m1);
+  // A limit beyond the history gives what there is.
+  EXPECT_EQ(git::log_detail(h.r.work.string(), 100)->size(), 4u);
   // A limit of 0 means no commits; only a missing limit selects the default.
   EXPECT_TRUE(git::log_detail(h.r.work.string(), 0)->empty());
 }
@@ -135,6 +179,15 @@
   EXPECT_TRUE(graph->starts_with("*   " + h.merge.substr(0, 7) + " merge side")) << *graph;
   EXPECT_NE(graph->find("|\\"), std::string::npos) << *graph;
   EXPECT_NE(graph->find("| * "), std::string::npos) << *graph;
+  // The first parent keeps the first lane and the merged commit has the second. Which of the two
+  // rows comes first is git's choice. The text views never split a subject at "||".
+  const std::string main_row = "* | " + h.m1.substr(0, 7) + " a || b in the subject";
+  EXPECT_NE(graph->find(main_row), std::string::npos) << *graph;
+  EXPECT_NE(graph->find("| * " + h.s1.substr(0, 7) + " side work"), std::string::npos) << *graph;
+  // The lanes meet again at the root, which is the last commit drawn.
+  const std::string root_subject = ask_git(h.r, h.root).subject;
+  EXPECT_EQ(graph->find("* " + h.root.substr(0, 7) + " " + root_subject), graph->rfind("* ")) << *graph;
+  EXPECT_EQ(std::count(graph->begin(), graph->end(), '*'), 4) << *graph;
   EXPECT_EQ(graph->find("(HEAD"), std::string::npos) << "no decorations without --decorate";
 
   auto log = git::log(h.r.work.string(), 1);
@@ -144,6 +197,21 @@
   // of its own.
   EXPECT_EQ(std::count(log->begin(), log->end(), '*'), 1);
   EXPECT_EQ(git::log(h.r.work.string(), 0).value(), "");
+
+  // Without a limit the decorated view names each ref beside the commit it points at.
+  auto whole = git::log(h.r.work.string(), std::nullopt);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_NE(whole->find(main_row), std::string::npos) << *whole;
+  EXPECT_NE(whole->find("| * " + h.s1.substr(0, 7) + " (side) side work"), std::string::npos) << *whole;
+  EXPECT_NE(whole->find("* " + h.root.substr(0, 7) + " (origin/main, origin/HEAD) " + root_subject), std::string::npos)
+      << *whole;
+
+  // The undecorated graph takes its limit in the same way.
+  auto tip = git::log_graph(h.r.work.string(), 1);
+  ASSERT_TRUE(tip) << tip.error();
+  EXPECT_TRUE(tip->starts_with("*   " + h.merge.substr(0, 7) + " merge side")) << *tip;
+  EXPECT_EQ(std::count(tip->begin(), tip->end(), '*'), 1) << *tip;
+  EXPECT_EQ(git::log_graph(h.r.work.string(), 0).value(), "");
 }
 
 TEST(GitHistory, DefaultCounts) {
@@ -174,7 +242,75 @@
   auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n') + 1; };
   EXPECT_EQ(lines(git::log(r.work.string(), std::nullopt).value()), 20);
   EXPECT_EQ(lines(git::log_graph(r.work.string(), std::nullopt).value()), 50);
-  EXPECT_EQ(git::log_detail(r.work.string(), std::nullopt)->size(), 50u);
+  auto detail = git::log_detail(r.work.string(), std::nullopt);
+  ASSERT_TRUE(detail) << detail.error();
+  ASSERT_EQ(detail->size(), 50u);
+  // The newest fifty: from the tip to the 49th commit before it.
+  EXPECT_EQ(detail->front().hash, r.git(r.work, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(detail->back().hash, r.git(r.work, {"rev-parse", "HEAD~49"}));
+
+  // The defaults are no ceilings: a larger limit is followed, up to the 61 commits there are.
+  EXPECT_EQ(lines(git::log(r.work.string(), 30).value()), 30);
+  EXPECT_EQ(lines(git::log_graph(r.work.string(), 55).value()), 55);
+  EXPECT_EQ(git::log_detail(r.work.string(), 100)->size(), 61u);
+}
+
+// Someone else's work, committed here: the history shows who wrote it and when, not who committed
+// it.
+TEST(GitHistory, AuthorAndAuthorDateAreShown) {
+  GitRepos r;
+  r.write(r.work, "given.txt", "given\n");
+  r.git(r.work, {"add", "given.txt"});
+  // The subject is folded over two lines and a body follows; an entry has the subject on one line.
+  r.git(r.work, {"commit", "-q", "--author=Second Author <second@example.com>", "--date=2001-02-03T04:05:06 +0900",
+                 "-m", "a folded\nsubject", "-m", "The body."});
+
+  auto log = git::log_detail(r.work.string(), std::nullopt);
+  ASSERT_TRUE(log) << log.error();
+  ASSERT_EQ(log->size(), 2u);
+  const auto& given = log->front();
+  EXPECT_EQ(given.author, "Second Author");
+  EXPECT_EQ(given.email, "second@example.com");
+  // The author's own time zone is kept.
+  EXPECT_EQ(given.date, "2001-02-03 04:05:06 +0900");
+  EXPECT_EQ(given.message, "a folded subject");
+
+  auto d = git::commit_detail(r.work.string(), given.hash);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->author, "Second Author");
+  EXPECT_EQ(d->email, "second@example.com");
+  EXPECT_EQ(d->date, "2001-02-03 04:05:06 +0900");
+}
+
+TEST(GitHistory, RefsNameTagsAndADetachedHead) {
+  MergedHistory h;
+  h.r.git(h.r.work, {"tag", "v1.0"});
+  EXPECT_EQ(git::log_detail(h.r.work.string(), 1).value().at(0).refs, "HEAD -> main, tag: v1.0");
+
+  // Detached, HEAD points at no branch and stands alone; main is still on the same commit.
+  h.r.git(h.r.work, {"checkout", "-q", "--detach"});
+  EXPECT_EQ(git::log_detail(h.r.work.string(), 1).value().at(0).refs, "HEAD, tag: v1.0, main");
+}
+
+TEST(GitHistory, CommitDetailInAMergedHistory) {
+  MergedHistory h;
+  for (const std::string& hash : {h.merge, h.s1}) {
+    auto d = git::commit_detail(h.r.work.string(), hash);
+    ASSERT_TRUE(d) << d.error();
+    expect_as_recorded(*d, ask_git(h.r, hash));
+  }
+
+  // The commits of the two lanes each name their own file and not the other lane's.
+  const std::vector<Names> added{{h.m1, "main.txt"}, {h.s1, "side.txt"}};
+  for (const Names& want : added) {
+    auto d = git::commit_detail(h.r.work.string(), want[0]);
+    ASSERT_TRUE(d) << d.error();
+    ASSERT_EQ(d->files.size(), 1u) << want[1];
+    EXPECT_EQ(d->files[0].path, want[1]);
+    EXPECT_EQ(d->files[0].change_type, "A") << want[1];
+    EXPECT_EQ(d->files[0].insertions, 1) << want[1];
+    EXPECT_EQ(d->files[0].deletions, 0) << want[1];
+  }
 }
 
 TEST(GitHistory, CommitDetailWithItsFiles) {
@@ -204,6 +340,9 @@
   EXPECT_EQ(d->hash, hash);
   EXPECT_EQ(d->message, "many");
   EXPECT_EQ(d->refs, "HEAD -> main");
+  EXPECT_EQ(d->author, "Test User");
+  EXPECT_EQ(d->email, "test@example.com");
+  expect_as_recorded(*d, ask_git(r, hash));
   struct Expect {
     std::string path, change_type;
     int insertions, deletions;
@@ -229,6 +368,8 @@
   auto root = git::commit_detail(r.work.string(), r.git(r.work, {"rev-list", "--max-parents=0", "HEAD"}));
   ASSERT_TRUE(root) << root.error();
   EXPECT_TRUE(root->files.empty());
+  // Five commits were made on top of it.
+  expect_as_recorded(*root, ask_git(r, "HEAD~5"));
 
   // Ten hexadecimal digits pass the check of the form, so here the error is git's own.
   EXPECT_EQ(git::commit_detail(r.work.string(), "0000000000").error(), "fatal: bad revision '0000000000'");
@@ -239,14 +380,25 @@
   // If git received --output=<target> as an option it would create this file, so its absence at
   // the end shows that the argument did not get through.
   std::string target = (r.tmp.path() / "x").string();
-  // "abc" is hexadecimal but too short, and "abcdefg" fails only on its last letter. Names that
-  // git itself would resolve, such as HEAD and main~1, are refused as well.
-  for (const std::string& hash :
-       std::vector<std::string>{"--output=" + target, "HEAD", "-p", "abc", "main~1", "abcdefg"}) {
+  // "abc" is hexadecimal but too short, "abcdefg" fails only on its last letter, and 65 digits are
+  // one too many. Names that git itself would resolve, such as HEAD and main~1, are refused as well.
+  for (const std::string& hash : std::vector<std::string>{"--output=" + target, "HEAD", "-p", "abc", "main~1",
+                                                          "abcdefg", std::string(65, 'a')}) {
     EXPECT_EQ(git::commit_detail(r.work.string(), hash).error(), "Invalid commit hash: " + hash);
     EXPECT_EQ(git::commit_diff(r.work.string(), hash, "README.md").error(), "Invalid commit hash: " + hash);
   }
   EXPECT_FALSE(std::filesystem::exists(target));
+
+  // The form takes 4 to 64 digits; one fewer or one more is refused.
+  EXPECT_FALSE(git::is_commit_hash("abc"));
+  EXPECT_TRUE(git::is_commit_hash("abcd"));
+  EXPECT_TRUE(git::is_commit_hash(std::string(64, 'a')));
+  EXPECT_FALSE(git::is_commit_hash(std::string(65, 'a')));
+  // Four digits are enough to find a commit in a repository this small.
+  std::string head = r.git(r.work, {"rev-parse", "HEAD"});
+  auto shortest = git::commit_detail(r.work.string(), head.substr(0, 4));
+  ASSERT_TRUE(shortest) << shortest.error();
+  EXPECT_EQ(shortest->hash, head);
 }
 
 }  // namespace
